When the report preview cannot load a page file, the previous page stays on screen although the viewer has already moved to the new page number. The only explanation is the picture loader's raw error, which does not say which page of the report failed.

Report the failure in a message that names the page and its file, says whether the file is unreadable or not a valid bitmap, and suggests running the report again. LoadPage should no longer raise for these failures. Leave the page area empty, note the failure in the window title until a page loads, and keep the remaining pages reachable.

LoadPage today is a single call: it passes ReportPageFile(CurrentPage) to LoadFromFile on the image's picture. The graphics classes document two failures for that call: EInvalidGraphic when the file is not a picture of the expected kind, and EFOpenError when it cannot be opened. LoadPage handles neither, so the exception passes straight through whoever called it.

The trouble shows most clearly in btnNextClick. It increments CurrentPage first and calls LoadPage afterwards. If the load throws, the page number has already changed, while the picture is most likely still the one loaded before, because nothing here empties it. The viewer is then on one page and displays another, and nothing in the window tells the user so. For a payroll report, reading one page as if it were the next is a real hazard.

Take a report of five pages where the second page file, PRV0002.BMP, is missing. On page 1, btnNextClick passes its check because 1 is less than 5, sets CurrentPage to 2 and calls LoadPage, which throws. The user gets the loader's own error text and still sees page 1. Another click on Next Page makes CurrentPage 3 and shows page 3, so page 2 has been skipped with no mark in the window that it ever had a turn.

With the new code the same click also sets CurrentPage to 2, but LoadPage catches the failure. The image becomes empty and the title reads "Report Preview - Page 2 of 5 cannot be shown". The message begins with "Page 2 of 5 cannot be shown.", then names the page file and says that it is missing or cannot be read. The next click moves to page 3, and if that file loads, the title goes back to "Report Preview".

The obvious alternative is to restore the old page number when loading fails, so that number and image agree again. I reject it because it traps the user: Next Page would try page 2 from page 1 every time, fail every time, and never reach pages 3 to 5. Letting the number advance and emptying the image keeps the two consistent as well, and a single bad file does not block the pages after it. I put a comment at the increment in btnNextClick, since a later reader could easily take the missing rollback for an oversight.

I handle the failure inside LoadPage rather than in each caller. FormCreate and btnNextClick both call it, btnPrevClick probably does too, and they all need the same outcome. The cost is that LoadPage no longer raises for a bad or missing page file. Any code that calls it directly and relies on the exception would notice, so that is worth checking, although the viewer's own handlers are its natural callers.

The two causes deserve different wording. EInvalidGraphic means that the file exists but its contents are wrong, so the message says that it is not a readable bitmap. Every other error derived from Exception is reported as a file that is missing or cannot be read, which also covers a read that fails halfway. The order of the catch clauses matters, because EInvalidGraphic itself derives from Exception and must be tested first. The loader's own text is no longer shown, so I include the file name in the new message to keep the detail that is most useful for diagnosis.

I deliberately stop at Exception and do not catch everything. A failure outside that hierarchy, such as std::bad_alloc from the standard library, says nothing about the page file, and telling the user that the file is missing would be wrong. Those failures keep propagating as they do now.

The first page needs separate thought, because FormCreate runs during construction and ShowPreview sets PageCount only after that. At that moment PageCount is still 0, so a label built without care would read "Page 1 of 0". The label therefore includes the total only when PageCount is above 0, and a failed first page is reported simply as "Page 1". The remark about the other pages depends on PageCount being above 1, so it is also left out at that point.

An exception from OnCreate is already shown by the form class, and the form is still made, so the preview opens today even when page 1 is bad. I keep that behaviour. The window still opens, now with a title that explains the empty area, and the user can turn to page 2 if there is one. Moving the first load to a later event would make the total available, but it would also change when the picture exists for any code that constructs the form without showing it.

Order matters inside the failure path. ShowMessage does not return until the user answers it, and the preview window can repaint behind it. I therefore empty the picture and set the title first, and show the message last, so the user never reads about page 2 while page 1 is still displayed behind the box. The catch clauses only return a result, which also means that the message box does not run while an exception is being handled.

Emptying the picture uses SetGraphic with a null pointer, which the picture class documents as the way to empty it. An empty picture is not a new state for the image, since it starts without one and stays so today when the first load fails. The image keeps its bounds, so the zoom and the scroll range are not affected by a failed load.

The keyboard path gains something as well. PageViewerKeyDown calls btnNextClick for the Right key and sets Key to 0 only after the call returns. An exception skips that assignment today, whereas with the failure handled in LoadPage the key is consumed normally. The title text is now needed in the constructor and in LoadPage, so I give it one constant to prevent the two from drifting apart.

A test should use a report of three pages with the second file missing. It should check that Next Page leaves CurrentPage at 2 with an empty picture, that exactly one message names page 2 of 3 and its file, and that another Next Page shows page 3 under the plain title. A second case should put text that is not a bitmap into the page file and expect the other wording. A third should open the preview without a first page file and check that the window still appears and that the message does not mention a total.

@@ -4,13 +4,19 @@
  * shows it modally and then frees it. FormCreate starts at page 1 with divisor 4 and loads that
  * page. FormShow sizes the image for the orientation. The zoom buttons change ZoomDivisor and
  * resize the image, and the paging buttons change CurrentPage and reload the file. Keys go through
- * the shared viewer handlers, which call these same button methods.
+ * the shared viewer handlers, which call these same button methods. LoadPage reports a page file
+ * that cannot be loaded: it empties the image, says so in the window caption and shows a message.
+ * The viewer stays on that page, so paging goes on from there.
  */
 #include "printing/reportpreview.h"
 
+#include <string>
+
 #include "controls/kvrows.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/forms/application.h"
+#include "platform/vcl/graphics/graphic.h"
 #include "printing/pageviewerkeys.h"
 #include "printing/reportprinter.h"
 
@@ -21,6 +27,16 @@
 // A letter page at 384 pixels per inch.
 constexpr int PageShortSide = 3264;
 constexpr int PageLongSide = 4224;
+
+// The window caption while the current page shows; LoadPage adds to it when the page does not.
+constexpr const char* PreviewCaption = "Report Preview";
+
+// How loading a page file ended.
+enum class TPageLoad {
+    Shown,
+    BadBitmap,   // the file is there but holds no bitmap
+    Unreadable,  // the file is missing or cannot be read
+};
 
 // Buttons are parented to Form->Panel1, so the panel must be created first; at top 4 and height 25
 // they fit inside the 33-pixel panel.
@@ -36,12 +52,50 @@
     return button;
 }
 
+// Loads the file into Picture. Only the library's own errors are turned into a result; anything
+// else, such as running out of memory, says nothing about the file and passes on.
+TPageLoad LoadPageFile(TPicture& Picture, const String& FileName)
+{
+    try {
+        Picture.LoadFromFile(FileName);
+    } catch (const EInvalidGraphic&) {
+        return TPageLoad::BadBitmap;
+    } catch (const Exception&) {
+        return TPageLoad::Unreadable;
+    }
+    return TPageLoad::Shown;
+}
+
+// "Page 2 of 5", or just "Page 1" while PageCount is not set yet, as in FormCreate.
+String PageLabel(const TFPreview& Form)
+{
+    String label = "Page ";
+    label = label + std::to_string(Form.CurrentPage).c_str();
+    if (Form.PageCount > 0)
+        label = label + " of " + std::to_string(Form.PageCount).c_str();
+    return label;
+}
+
+// The message for a current page that did not load: the page, its file, the cause and what to do.
+String PageErrorText(const TFPreview& Form, const String& FileName, TPageLoad Result)
+{
+    String text = PageLabel(Form) + " cannot be shown.\n\nThe page file " + FileName;
+    if (Result == TPageLoad::BadBitmap)
+        text = text + " is not a readable bitmap.";
+    else
+        text = text + " is missing or cannot be read.";
+    text = text + "\n\nRun the report again to make its pages again.";
+    if (Form.PageCount > 1)
+        text = text + " The other pages can still be turned to.";
+    return text;
+}
+
 }  // namespace
 
 TFPreview::TFPreview(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("FPreview");
-    SetCaption("Report Preview");
+    SetCaption(PreviewCaption);
     SetBounds(0, 0, 775, 600);
     SetPosition(poScreenCenter);
     // With KeyPreview on, the form's key handlers see keys before the focused control does.
@@ -79,12 +133,27 @@
 {
     ZoomDivisor = 4;
     CurrentPage = 1;
+    // When this page cannot be loaded, the message comes before the window; the window still opens,
+    // since the other pages may be fine.
     LoadPage();
 }
 
 void TFPreview::FormShow(TObject*) { SizeImage(); }
 
-void TFPreview::LoadPage() { Image1->Picture()->LoadFromFile(ReportPageFile(CurrentPage)); }
+void TFPreview::LoadPage()
+{
+    const String fileName = ReportPageFile(CurrentPage);
+    const TPageLoad result = LoadPageFile(*Image1->Picture(), fileName);
+    if (result == TPageLoad::Shown) {
+        SetCaption(PreviewCaption);
+        return;
+    }
+    // An empty image, because the page shown before would pass for the current one.
+    Image1->Picture()->SetGraphic(nullptr);
+    SetCaption(String(PreviewCaption) + " - " + PageLabel(*this) + " cannot be shown");
+    // The message comes last: the window behind it is already right while it waits for an answer.
+    ShowMessage(PageErrorText(*this, fileName, result));
+}
 
 void TFPreview::SizeImage()
 {
@@ -128,6 +197,8 @@
     // With a PageCount of 0, Next never moves off page 1.
     if (CurrentPage >= PageCount)
         return;
+    // The page number moves on even when the file then fails to load; going back to the old number
+    // would put the pages after a bad one out of reach.
     ++CurrentPage;
     LoadPage();
 }
